Measuring or recursively removing a folder fails when another process deletes an entry inside it during the walk. One temporary file that disappears between being listed and being handled gives "No such file or directory". The size is then lost, or the removal stops halfway with the rest still there. An entry that was found and is gone by its turn should count as already removed, or as zero bytes when measuring. The same should hold for the entry being removed itself. A named entry that is missing from the start must still be an error, as must every other failure.

Both walks read an entry's name first and look at the entry afterwards. `remove_content` gathers the names into a vector and then calls `fstatat` on each of them. `size_at` calls itself for each name other than "." and ".." that `readdir` gives it. In both cases there is a gap between learning a name and using it, and another process can delete the entry in that gap. The present lines treat the resulting ENOENT like any other failure and return it at once.

This is plausible in ordinary use, because the trees are work folders. A build, an editor or a child process that is still shutting down creates and deletes temporary files there. The commands call `work_size` and `remove_work`, and the file plugin calls `remove_at`, so the user or plugin receives the message. It complains about a path that is gone, which is exactly what a removal wants.

Take a folder whose listing gives `a.tmp` and `b`, where `a.tmp` is deleted just after the listing. Today `remove_content` fails at the `fstatat` for `a.tmp` and returns a message ending in "a.tmp: No such file or directory (os error 2)", while `b` is never reached. With the new lines the loop continues past `a.tmp`, removes `b` and returns `Ok`. For measuring, suppose the two files hold 100 and 250 bytes and the first one disappears before its `fstatat`. Today the whole call is an error, and afterwards it answers 250.

The `fstatat` is not the only call exposed to this. In `remove_content` a folder can disappear before its `openat`, and any entry can disappear before its `unlinkat`. `size_at` has the same gap between its `fstatat` and its `openat`. If I handled only the first call, the window would shrink but the same misleading failure would remain, so each of these calls needs the rule.

The listing itself can also run into this. A folder that is removed while its stream is open may end `readdir` with ENOENT on some systems, whereas others report a plain end. In `remove_content` I accept that code as the end of the listing, since a removed folder holds nothing. Any names gathered before that point are still tried, and each one that is gone is skipped. In `size_at` a listed folder keeps the total counted so far.

For the removals I put the rule into one small helper, `unlink_found`, which calls `unlinkat` and ignores ENOENT only. `remove_content`, `remove_at` and `remove_work` all end in an `unlinkat` on an entry they have already found, so the rule fits each of them. The helper also lets the folder and file branches share one call that chooses between `AT_REMOVEDIR` and 0. A side effect in `remove_content` is that the descriptor of the subfolder is closed before the subfolder is removed, which is harmless.

The top entry deserves the same treatment as its content. If two removals of one folder overlap, the slower one could get through the content and then fail on the final `unlinkat`, although the folder is gone as requested. So `remove_at` answers `Ok` when its entry disappears after its own `fstatat`, and the closing call of `remove_work` accepts a card folder that is already gone. The first `fstatat` in `remove_at` stays as it is, so asking to remove something that never existed is still an error.

The listed entries of `remove_work` follow the same line. The `fstatat` before the removal still fails for a missing entry, because the caller named it and may have made a mistake. Only an entry that passes this check and then disappears before `unlinkat` counts as removed.

Measuring needs a distinction that removal does not. If `size_at` always answered 0 for ENOENT, a wrong path would look like an empty folder. I therefore add a `listed` parameter that is false by default and true only in the recursive call, where the name has just come from `readdir`. A name from outside still gives an error even if it disappears between the `fstatat` and the `openat`, because a size for something that no longer exists would mislead the caller.

I considered retrying the whole walk after an ENOENT. That would need a limit on the attempts, and a busy folder could still exhaust it. Checking for existence before each call would not help either, since the entry can disappear right after the check. Reacting to the error of the call that matters closes the gap without either problem.

I keep the tolerance to ENOENT alone. A folder swapped for a link still fails at `openat`, because `O_NOFOLLOW` stays in place and that case has a different error code. A permission error is returned as before. A folder that gains a new file after being emptied still fails on `AT_REMOVEDIR`, which is right, because something really is left there. The messages for these failures still come from `sys_error` with the same path.

The race is hard to trigger on purpose, so tests should first pin down the boundary around it. Removing or measuring a missing name must still fail, and so must a `remove_work` list that names a missing entry. A tree with files, a nested folder and a link should be removed completely, with the target of the link left alone, and its size should be the sum of the lengths of its files and of the link itself. A further test could delete files from a second thread while `size_of` runs repeatedly over the parent folder, and require that no call returns an error. Such a test may not hit every window in each run, but it should never fail with the new lines.

@@ -42,7 +42,15 @@
   }
 };
 
-// Empties the folder open as `dir` (shown as `shown`), never following a link.
+// Removes the entry `n` of the folder open as `dir`, which the caller has found there before. If
+// another process was faster, the entry is gone as wanted, so ENOENT counts as success.
+Result<Ok> unlink_found(int dir, const std::string& n, int flags, const fs::path& shown) {
+  if (::unlinkat(dir, n.c_str(), flags) != 0 && errno != ENOENT) return Err(sys_error(shown, errno));
+  return Ok{};
+}
+
+// Empties the folder open as `dir` (shown as `shown`), never following a link. An entry that goes
+// away by itself after the listing is skipped.
 Result<Ok> remove_content(int dir, const fs::path& shown) {
   // closedir closes the descriptor its stream was given, so the stream gets a duplicate and dir
   // stays open for the calls below and for the caller.
@@ -66,34 +74,47 @@
   }
   int e = errno;
   ::closedir(d);
-  if (e) return Err(sys_error(shown, e));
+  // A folder removed while its stream is open may end the listing with ENOENT; it holds nothing.
+  if (e && e != ENOENT) return Err(sys_error(shown, e));
   for (const auto& n : names) {
     fs::path child = shown / n;
     struct stat st;
-    if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(sys_error(child, errno));
+    if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return Err(sys_error(child, errno));
+    }
     if (S_ISDIR(st.st_mode)) {
       // Should the folder be swapped for a link after the stat, O_NOFOLLOW makes this fail instead
       // of emptying the link's target.
       Fd sub(::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.fd < 0) return Err(sys_error(child, errno));
+      if (sub.fd < 0) {
+        if (errno == ENOENT) continue;
+        return Err(sys_error(child, errno));
+      }
       if (auto r = remove_content(sub.fd, child); !r) return r;
-      if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0) return Err(sys_error(child, errno));
-    } else if (::unlinkat(dir, n.c_str(), 0) != 0) {
-      return Err(sys_error(child, errno));
-    }
+    }
+    if (auto r = unlink_found(dir, n, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0, child); !r) return r;
   }
   return Ok{};
 }
 
-// Size of the entry `n` of the folder open as `dir`.
-Result<std::uint64_t> size_at(int dir, const char* n, const fs::path& shown) {
+// Size of the entry `n` of the folder open as `dir`. `listed` says that `n` was just read from that
+// folder: such an entry may be gone by its turn and then counts 0, while a name that comes from
+// outside has to be there.
+Result<std::uint64_t> size_at(int dir, const char* n, const fs::path& shown, bool listed = false) {
   struct stat st;
-  if (::fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(sys_error(shown, errno));
+  if (::fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (listed && errno == ENOENT) return std::uint64_t{0};
+    return Err(sys_error(shown, errno));
+  }
   // Counts the length in bytes, not the blocks on disk. A link counts as itself, and a folder adds
   // only what it contains.
   if (!S_ISDIR(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   Fd sub(::openat(dir, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (sub.fd < 0) return Err(sys_error(shown, errno));
+  if (sub.fd < 0) {
+    if (listed && errno == ENOENT) return std::uint64_t{0};
+    return Err(sys_error(shown, errno));
+  }
   int dup = ::dup(sub.fd);
   DIR* d = dup < 0 ? nullptr : ::fdopendir(dup);
   if (!d) {
@@ -109,7 +130,7 @@
       errno = 0;
       continue;
     }
-    auto r = size_at(sub.fd, ent->d_name, shown / name);
+    auto r = size_at(sub.fd, ent->d_name, shown / name, true);
     if (!r) {
       ::closedir(d);
       return r;
@@ -119,7 +140,8 @@
   }
   int e = errno;
   ::closedir(d);
-  if (e) return Err(sys_error(shown, e));
+  // A listed folder that is removed while it is read keeps what was counted until then.
+  if (e && !(listed && e == ENOENT)) return Err(sys_error(shown, e));
   return total;
 }
 
@@ -304,17 +326,16 @@
 Result<Ok> remove_at(int dir, const std::string& name, bool recursive, const fs::path& shown) {
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(sys_error(shown, errno));
-  if (S_ISDIR(st.st_mode)) {
-    if (recursive) {
-      Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.fd < 0) return Err(sys_error(shown, errno));
-      if (auto r = remove_content(sub.fd, shown); !r) return r;
-    }
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return Err(sys_error(shown, errno));
-    return Ok{};
-  }
-  if (::unlinkat(dir, name.c_str(), 0) != 0) return Err(sys_error(shown, errno));
-  return Ok{};
+  // The entry was there, so finding it gone from here on means that another process removed it.
+  if (S_ISDIR(st.st_mode) && recursive) {
+    Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.fd < 0) {
+      if (errno == ENOENT) return Ok{};
+      return Err(sys_error(shown, errno));
+    }
+    if (auto r = remove_content(sub.fd, shown); !r) return r;
+  }
+  return unlink_found(dir, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0, shown);
 }
 
 // AT_FDCWD makes a relative path start at the working directory. Only the last component is kept
@@ -372,11 +393,12 @@
     shown /= last;
     struct stat st;
     if (::fstatat(dir.fd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(sys_error(shown, errno));
+    // The caller named the entry, so one missing at the stat is an error; one that goes away after
+    // it counts as removed.
     int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-    if (::unlinkat(dir.fd, last.c_str(), flags) != 0) return Err(sys_error(shown, errno));
-  }
-  if (::unlinkat(open.work.fd, name.c_str(), AT_REMOVEDIR) != 0) return Err(sys_error(*work, errno));
-  return Ok{};
+    if (auto ok = unlink_found(dir.fd, last, flags, shown); !ok) return ok;
+  }
+  return unlink_found(open.work.fd, name, AT_REMOVEDIR, *work);
 }
 
 }  // namespace paths
